The tests of a start-up that is stopped early share one parameterised body that branches on the step, so a failing run shows only a parameter index, and the setup of one step is tangled with the others. They also never check whether the configuration chooser was asked. Several tests that need a completed start do not confirm directly that it completed, so an aborted start would surface later as a misleading failure. Give each stopping step its own descriptively named test, keep the existing checks, and have every test state how its start ended. The old parameterised test names may go.

ShutsDownCleanly covers four ways in which a start can stop: the configurations folder is missing, there is no CAD, the chooser is cancelled, or the chosen file vanishes. All four run through one TEST_P body that reads GetParam() and compares it with Stop values again and again. To learn what the vanished-file case does, I have to skip the blocks that belong to the missing folder and to the absent CAD.

The reporting is weak for the same reason. INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest numbers the cases. A failure in the cancelled chooser appears as EveryStep/AbortedStartupTest.ShutsDownCleanly/2, and someone has to count through the ::testing::Values list to learn that index 2 means ChooserCancelled.

The shared body also leaves a gap. The fixture counts the calls of its chooser in chooserCalls, and two of the tests of a completed start compare that count, but the aborted body never does. It only infers how far the start got from whether ElementHistory() is null.

The cancelled chooser shows what this misses. Today makeWindow receives an empty QString, FormShow runs, and the body expects StartupAborted to be true, ConfigName to be empty and the history to exist. If the start asked the chooser a second time after the cancel, chooserCalls would be 2 and every one of those checks would still pass. With the new test the expected value is 1, so that start fails. The test also expects dialogs.asked() to be empty at that point.

The absent CAD is the opposite case. After acad.reset() the present body expects a null history and nothing more about the chooser. The new test expects chooserCalls to be 0 as well, and so does the test of the missing folder. Both values follow from the comment already in the body, which says that a missing folder or CAD stops the start before it gets as far as the chooser.

I want the new expectations to hold for the program as it stands, so I derive them from checks that already pass. In the vanished-file case the script expects a single "CfgF" window, and a window nobody expected is listed in script.problems(), which has to be empty. The user gives up in that window, so giving up does not reopen the chooser, and a count of 1 for a plain cancel follows. In the same case the last message recorded is the one about the missing file, so giving up shows no further message. The sample start already expects that nothing is asked, and together these support the empty dialogs.asked() after a cancel.

I considered keeping the parameter and adding a name generator, or replacing the enum with a table of expectations. Either would give readable names, but the steps differ mainly in their setup: one deletes a folder, one destroys the CAD, one swaps the chooser and scripts a dialog. A table would need a callable for each setup and another for each message check, which is the same branching in another form. Four plain TEST_F bodies read from top to bottom.

What the four cases really share is the state after the stop and the closing, so that goes into one helper of AbortedStartupTest, expectAborted. It takes a flag saying whether the chooser was reached and compares it with the presence of the history. Then it closes the window with CheckBoxCloseQuery checked, expects no further dialog and looks for the showcfgdialog key. These are the checks of the present body, so none of them is lost.

The WindowScript needs some care. At present it is a local in the shared body, so script.problems() is also checked for the cases that expect no window at all. I make it a member of the AbortedStartupTest fixture, and expectAborted checks it for every case. The script therefore exists slightly earlier than now, before makeWindow runs, and lives until the fixture is destroyed. That should make no difference, because it only acts on modal windows, and none is probably opened while the main window is being constructed.

In the vanished-file test I also check the steps inside the scripted dialog. The present code ignores the result of selectConfiguration, which is false when there is no such row, and the result of QFile::remove. If either failed, the test would fail only later, on the text of the message, without pointing at the cause. Both have to succeed already for that message to name the sample and say that the file does not exist, so expecting true asks nothing new of the program. The order stays as it is: select, delete, queue mrOk, then click Button1 and Button2.

The other half of the need concerns the starts that should complete. The sample test checks StartupAborted, ConfigName and ConfigurationLoaded() separately. The test without the chooser checks the last two but not StartupAborted. The test of the cancelled save question and the test of the window's position go straight from FormShow to an edit of ValEditDefScale and to a lookup of the "Dodatki1" menu.

So I add expectStarted to the StartupTest fixture, next to expectShutDown. It expects a start that was not aborted, the sample configuration loaded, a history, and no dialog asked. Suppose the save-question test meets an aborted start. Today it sets the scale to "1000" anyway, and the failure shows up around the closing, where it looks like a fault in the save question. With the helper, the first failure reported is the one on StartupAborted, directly after FormShow.

All four completed starts use the "/cad:12" argument and end with the sample configuration, whether the fixture's chooser picks it or it is loaded as the default, so one helper fits them. The number of chooser calls differs, 1 in the sample test and 0 when showcfgdialog is false, so that check stays in the individual tests. I use EXPECT rather than ASSERT inside the helper, because a fatal failure there would return only from the helper and not from the test.

The visible consequence is the test names. The four EveryStep/AbortedStartupTest.ShutsDownCleanly entries give way to four tests directly under AbortedStartupTest. A filter that names ShutsDownCleanly would stop matching, whereas one on AbortedStartupTest.* would start to match, so it still has to be checked that no build script refers to the old names. The fixture's own name stays, and so do the expected message texts.

@@ -47,6 +47,16 @@
         QFile::copy(configsFolder() + "MZ500/AutoCAD/shx/mz500.lin", supportFolder() + "/mz500.lin");
     }
     QString supportFolder() const { return sandbox.root() + "/acad/support"; }
+    // A start that went through has loaded the sample and made the history without asking
+    // anything. How often the chooser was asked differs, so each test checks that itself.
+    void expectStarted(TVelmarFrm& frm)
+    {
+        EXPECT_FALSE(frm.program().StartupAborted);
+        EXPECT_EQ(frm.program().ConfigName, "Mapa zasadnicza 500.cfg");
+        EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
+        EXPECT_NE(frm.ElementHistory(), nullptr);
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
     // Every shutdown leaves the CAD link released and the history gone.
     void expectShutDown(TVelmarFrm& frm)
     {
@@ -66,12 +76,10 @@
     // how often the start asked it.
     TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
     frm.FormShow();
-    EXPECT_FALSE(frm.program().StartupAborted);
+    expectStarted(frm);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(vkCadKind, CadKind::Acad);
-    EXPECT_EQ(frm.program().ConfigName, "Mapa zasadnicza 500.cfg");
     EXPECT_EQ(frm.program().ConfigsFolder, configsFolder());
-    EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
     EXPECT_EQ(frm.CBe1->count(), 10);
     EXPECT_EQ(frm.CBe1->itemText(0), "Osnowa geodezyjna");
     ASSERT_NE(frm.ElementHistory(), nullptr);
@@ -112,91 +120,107 @@
     AppIniWriteBool("STARTUP", "showcfgdialog", false);
     TVelmarFrm& frm = makeWindow({"/cad:12"}, "nigdy.cfg");
     frm.FormShow();
+    expectStarted(frm);
     EXPECT_EQ(chooserCalls, 0);
-    EXPECT_EQ(frm.program().ConfigName, "Mapa zasadnicza 500.cfg");
-    EXPECT_TRUE(frm.configurationFiles().ConfigurationLoaded());
     expectShutDown(frm);
     EXPECT_FALSE(AppIniReadBool("STARTUP", "showcfgdialog", true));
 }
 
 // A start stopped at any step closes the program without asking and frees only what exists.
-enum class Stop { ConfigsFolderMissing, NoCad, ChooserCancelled, ChosenFileVanished };
-
-// Adds only the parameter. The inherited constructor still runs for each stop, so the CAD is up
-// and the library copied before the test body takes something away.
-class AbortedStartupTest : public StartupTest, public ::testing::WithParamInterface<Stop>
-{
+// The inherited constructor still runs for each test, so the CAD is up and the library copied
+// before the test body takes something away.
+class AbortedStartupTest : public StartupTest
+{
+protected:
+    // What every stop leaves behind, and the closing after it. The history exists only when the
+    // start got as far as the chooser; a missing folder or CAD stops it earlier.
+    void expectAborted(TVelmarFrm& frm, bool chooserReached)
+    {
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+        EXPECT_TRUE(frm.program().StartupAborted);
+        EXPECT_TRUE(frm.program().ConfigName.isEmpty());
+        EXPECT_EQ(frm.ElementHistory() != nullptr, chooserReached);
+
+        // The closing asks nothing, not even the confirmation, and writes the start-up keys.
+        const size_t asked = dialogs.asked().size();
+        frm.CheckBoxCloseQuery->setChecked(true);
+        EXPECT_TRUE(frm.FormCloseQuery());
+        expectShutDown(frm);
+        EXPECT_EQ(dialogs.asked().size(), asked);
+        // Only the key's presence is tested. Reading it with a fallback could not tell a missing
+        // key from a stored value.
+        EXPECT_TRUE(platform::ProfileFile(GetAppIniFileName()).valueExists("STARTUP", "showcfgdialog"));
+    }
+
+    // Closes and lists any modal window that the test does not expect.
+    WindowScript script;
 };
 
-TEST_P(AbortedStartupTest, ShutsDownCleanly)
-{
-    const Stop stop = GetParam();
-    if (stop == Stop::ConfigsFolderMissing) {
-        // The folder goes before the window is made, and mrOk is queued for the message that
-        // reports it missing.
-        QDir(configsFolder()).removeRecursively();
-        dialogs.answerMessage(mrOk);
-    }
-    if (stop == Stop::NoCad)
-        acad.reset();
-    TVelmarFrm& frm =
-        makeWindow({"/cad:12"}, stop == Stop::ChooserCancelled ? QString() : "Mapa zasadnicza 500.cfg");
+TEST_F(AbortedStartupTest, AMissingConfigurationsFolderIsReported)
+{
+    // The folder goes before the window is made, and mrOk is queued for the message that
+    // reports it missing.
+    QDir(configsFolder()).removeRecursively();
+    dialogs.answerMessage(mrOk);
+    TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
+    frm.FormShow();
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(dialogs.last<MessageRequest>()->text,
+              "Nie znaleziono folderu z konfiguracjami. Zainstaluj ponownie program Velmar.");
+    expectAborted(frm, false);
+}
+
+TEST_F(AbortedStartupTest, WithoutACadTheChooserIsNotAsked)
+{
+    acad.reset();
+    TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
+    frm.FormShow();
+    EXPECT_EQ(chooserCalls, 0);
+    expectAborted(frm, false);
+}
+
+TEST_F(AbortedStartupTest, ACancelledChooserIsNotAskedAgain)
+{
+    TVelmarFrm& frm = makeWindow({"/cad:12"}, QString());
+    frm.FormShow();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+    expectAborted(frm, true);
+}
+
+TEST_F(AbortedStartupTest, AChosenFileThatVanishedIsReported)
+{
+    TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
     // The real chooser, in which the user picks the sample while it is being deleted: told
     // so, the user gives up.
-    WindowScript script;
-    if (stop == Stop::ChosenFileVanished) {
-        // Replaces the test's chooser with the real dialog; this needs the window to exist and
-        // must happen before FormShow opens the chooser.
-        window->setChooser([](ProgramState& program, const QString& loaded) {
-            return ChooseConfiguration(program, loaded, nullptr);
-        });
-        // The order matters: the sample is selected while its file still exists, then the file is
-        // deleted, and mrOk is queued before the Button1 click that raises the message. The
-        // chooser stays open after that, and Button2 ends it.
-        script.expect("CfgF", [this](QDialog& chooser) {
-            static_cast<TCfgF&>(chooser).selectConfiguration("Mapa zasadnicza 500");
-            QFile::remove(samplePath());
-            dialogs.answerMessage(mrOk);
-            QTest::mouseClick(static_cast<TCfgF&>(chooser).Button1, Qt::LeftButton);
-            QTest::mouseClick(static_cast<TCfgF&>(chooser).Button2, Qt::LeftButton);
-        });
-    }
-    frm.FormShow();
-    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
-    if (stop == Stop::ChosenFileVanished) {
-        EXPECT_EQ(dialogs.last<MessageRequest>()->text,
-                  "Nie można wczytać konfiguracji Mapa zasadnicza 500: nie ma takiego pliku ani "
-                  "folderu.");
-    }
-    EXPECT_TRUE(frm.program().StartupAborted);
-    EXPECT_TRUE(frm.program().ConfigName.isEmpty());
-    if (stop == Stop::ConfigsFolderMissing) {
-        EXPECT_EQ(dialogs.last<MessageRequest>()->text,
-                  "Nie znaleziono folderu z konfiguracjami. Zainstaluj ponownie program Velmar.");
-    }
-    // The history exists only when the start got as far as the chooser; a missing folder or CAD
-    // stops it earlier.
-    EXPECT_EQ(frm.ElementHistory() != nullptr, stop == Stop::ChooserCancelled || stop == Stop::ChosenFileVanished);
-
-    // The closing asks nothing, not even the confirmation, and writes the start-up keys.
-    const size_t asked = dialogs.asked().size();
-    frm.CheckBoxCloseQuery->setChecked(true);
-    EXPECT_TRUE(frm.FormCloseQuery());
-    expectShutDown(frm);
-    EXPECT_EQ(dialogs.asked().size(), asked);
-    // Only the key's presence is tested. Reading it with a fallback could not tell a missing key
-    // from a stored value.
-    EXPECT_TRUE(platform::ProfileFile(GetAppIniFileName()).valueExists("STARTUP", "showcfgdialog"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, AbortedStartupTest,
-                         ::testing::Values(Stop::ConfigsFolderMissing, Stop::NoCad,
-                                           Stop::ChooserCancelled, Stop::ChosenFileVanished));
+    // It replaces the test's chooser; this needs the window to exist and must happen before
+    // FormShow opens the chooser.
+    window->setChooser([](ProgramState& program, const QString& loaded) {
+        return ChooseConfiguration(program, loaded, nullptr);
+    });
+    // The order matters: the sample is selected while its file still exists, then the file is
+    // deleted, and mrOk is queued before the Button1 click that raises the message. The chooser
+    // stays open after that, and Button2 ends it.
+    script.expect("CfgF", [this](QDialog& dialog) {
+        TCfgF& chooser = static_cast<TCfgF&>(dialog);
+        EXPECT_TRUE(chooser.selectConfiguration("Mapa zasadnicza 500"));
+        EXPECT_TRUE(QFile::remove(samplePath()));
+        dialogs.answerMessage(mrOk);
+        QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+        QTest::mouseClick(chooser.Button2, Qt::LeftButton);
+    });
+    frm.FormShow();
+    EXPECT_EQ(dialogs.last<MessageRequest>()->text,
+              "Nie można wczytać konfiguracji Mapa zasadnicza 500: nie ma takiego pliku ani "
+              "folderu.");
+    expectAborted(frm, true);
+}
 
 TEST_F(StartupTest, CancellingTheSaveQuestionKeepsTheProgramOpen)
 {
     TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
     frm.FormShow();
+    expectStarted(frm);
     // The sample file holds 500, so this edit leaves the configuration with an unsaved change and
     // the closing has to ask.
     frm.options()->ValEditDefScale->setText("1000");
@@ -221,6 +245,7 @@
 {
     TVelmarFrm& frm = makeWindow({"/cad:12"}, "Mapa zasadnicza 500.cfg");
     frm.FormShow();
+    expectStarted(frm);
     QMenu* addOns = frm.findChild<QMenu*>("Dodatki1");
     ASSERT_NE(addOns, nullptr);
     ASSERT_EQ(addOns->actions().size(), 1);
